The image chain test in the camera manager tests covers one shape only: three enabled effects plus one that is disabled before it is added. Please also cover a chain of one effect, an effect switched off and on again between renders, a chain with no enabled effect, a disabled processor, and removing an effect by pointer and adding it again. A removed effect should no longer be found by name, and a script's second removal should report false. A failed assertion in an image chain test must not leave the manager holding pointers to destroyed effects.

The present image chain test builds four effects on the stack, C, A, B and Off with priorities 3, 1, 2 and 0. It disables Off, adds all four and renders once into a 200 by 100 texture. That one render pins the order of the calls and the handover of textures between three effects. It says nothing about chains of another length, or about a chain that changes after its first render.

The length matters because the ends of the chain are special. The first effect reads the source and the last one writes the destination, with temporaries only in between. With three effects, the first and the last are always different objects. A chain of one effect is the case where both rules apply to the same object, and a mistake there, such as an extra temporary or a write that never reaches the target, passes the present test.

Switching is the second gap. Off is disabled before it is added and stays disabled, so the test shows only that an effect that was never enabled is skipped. It does not show that the neighbours are linked to each other when a middle effect drops out, or that the effect returns to its place by priority. `IsEnabled` is a public field that anyone may set, so toggling it between renders is ordinary use.

Removal is the third gap. The present lines remove A by name, try that name a second time, and pass `nullptr`. The `nullptr` call picks the pointer overload of `RemoveImageEffect`, but only for its failing result, so a successful removal by pointer is never exercised. The test also never asks whether a removed effect can still be found by name, which is a cheap question with an obvious answer.

There is a weakness in the test's own structure as well. The effects and the log are locals, and the manager's chain holds raw pointers that it does not own. `ASSERT_EQ(a.reads.size(), 1u)` returns from the test when it fails, and the effects are then destroyed while the manager still refers to them. When the manager's node is destroyed later, it calls shutdown on each effect left in the chain, as the last check of the test shows. One clear failure could therefore turn into a crash that hides it.

I want a small owner for the effects, `EffectChain`. It holds the log and the effects, adds each effect to the main manager, and removes them all in its destructor, so they leave the chain on every way out of the test. The log is a member of the same object and is still alive while the destructor body runs, so the shutdown notes have somewhere valid to go.

The destructor asks `CameraManager::Main()` for the manager instead of storing a pointer. The existing test destroys the manager's node at its end, and a stored pointer would dangle exactly there. `Main()` is null once the manager is destroyed, so in that test the destructor does nothing. In the other tests, removing an effect that the test has already taken out returns false and is harmless.

I considered the `shared_ptr` overload of `AddImageEffect`, which keeps the effect alive while it is in the chain. It would protect the effects, but each of them still writes to a log owned by the test, so the dangling pointer would only move from the effect to the log. Moving everything into the fixture is the other option, but then safety depends on whether the base fixture clears the scene before the derived members are destroyed, which I would have to check. A local owner does not depend on that.

The new cases all ask the same question: did one render go through exactly these effects, in this order, from the source to the target? I put that into `ExpectPass`. It builds the expected log, with the pre-cull, pre-render and image calls in order and the post-render calls in reverse, and compares it with the whole log, so an effect that should have been skipped also shows up. It then checks that each effect writes what the next one reads, that the last writes the target, and that no temporary is left in use.

For a chain holding only an effect named Only, the expected log is "Only precull", "Only prerender", "Only image", "Only postrender". The effect reads a texture that is neither null nor the target, writes the target, and sees one temporary in use, namely the source. For A and C with B switched off, A's output is what C reads, and C sees two temporaries, the source and A's output. The present test already expects 2 for C in the chain of three, because A's output is back by then. None of the present checks covers the value 1 or the direct link from A to C.

Timing needs some care. The present test runs a frame before rendering because that is when the chain is sorted, and the set of enabled effects is probably refreshed either there or at the start of the render. I do not want the new cases to depend on which it is. `RunChain` therefore always runs a frame, clears what was recorded, and then renders. The one exception is the render right after the processor is disabled, which needs no frame, because a camera calls its listeners only while they are enabled.

That idle case is worth pinning from both sides. With A disabled, a render must record nothing. With A enabled, it must record one full pass. With the processor disabled it must record nothing again, and after the processor is enabled once more the pass must return. Checking the active state between the idle ones guards against a test that passes only because nothing ever ran.

For removal by pointer, the first call should return true and log "B shutdown", and the second should return false without logging anything. B is then no longer found by name, while A still is, and the next render links A to C. Adding B again should log "B init" and put it back between A and C, although it was the last one added, so this also checks the sort by priority after a late addition. On the script side, removing "Blur" a second time should give false, since the first removal already took it out of the chain.

The existing test keeps all of its checks and its wireframe part, and it now takes its effects from `EffectChain` and renders through the shared helper. I also want it to assert one recorded image for B and C as well as for A, because the lines that follow index the first entry of all three and only A's is guarded today. The idle camera must not keep a pointer to a local texture, so the helper resets `targetTexture` to null straight after the render.

@@ -42,10 +42,67 @@
     bool wireframe = false;
 };
 
+// Effects in the main manager's chain, all noting into one log. The manager does not own them, so
+// they leave its chain before they go, however the test ends. Made after Settle.
+struct EffectChain {
+    std::vector<std::string> log;
+    std::vector<std::unique_ptr<Effect>> effects;
+
+    ~EffectChain() {
+        CameraManager* main = CameraManager::Main();  // null once a test destroyed it
+        if (!main) return;
+        for (auto& e : effects) main->RemoveImageEffect(e.get());
+    }
+    Effect& Add(std::string name, int prio, bool enabled = true) {
+        effects.push_back(std::make_unique<Effect>(std::move(name), &log, prio));
+        Effect& e = *effects.back();
+        e.IsEnabled = enabled;
+        CameraManager::Main()->AddImageEffect(&e);
+        return e;
+    }
+    void Forget() {
+        log.clear();
+        for (auto& e : effects) {
+            e->reads.clear();
+            e->writes.clear();
+            e->inUse.clear();
+        }
+    }
+};
+
+// The one render recorded went through exactly these effects, from the source to the target.
+void ExpectPass(const EffectChain& chain, const std::vector<Effect*>& order, engine::RenderTexture& target) {
+    std::vector<std::string> want;
+    for (const char* step : {" precull", " prerender", " image"})
+        for (Effect* e : order) want.push_back(e->Name + step);
+    for (size_t i = order.size(); i-- > 0;) want.push_back(order[i]->Name + " postrender");
+    EXPECT_EQ(chain.log, want);
+    EXPECT_EQ(engine::RenderTexture::temporaryInUse(), 0);
+    if (order.empty()) return;
+    for (Effect* e : order) ASSERT_EQ(e->reads.size(), 1u) << e->Name;
+    EXPECT_NE(order[0]->reads[0], nullptr);
+    EXPECT_NE(order[0]->reads[0], &target);
+    for (size_t i = 0; i + 1 < order.size(); ++i) EXPECT_EQ(order[i]->writes[0], order[i + 1]->reads[0]);
+    EXPECT_EQ(order.back()->writes[0], &target);
+    // The source, and the output of the effect before the last when there is one.
+    EXPECT_EQ(order.back()->inUse[0], order.size() > 1 ? 2 : 1);
+}
+
 struct CameraManagerFixture : SceneCameraFixture {
     void Settle() {
         Boot();
         ASSERT_GT(RunUntilSettled(), 0);
+    }
+    void RenderTo(engine::RenderTexture& target) {
+        cam->targetTexture = &target;
+        cam->Render();
+        cam->targetTexture = nullptr;
+    }
+    // A frame, so that the chain takes up its changes, then one recorded render.
+    void RunChain(EffectChain& chain, engine::RenderTexture& target) {
+        Frame();
+        chain.Forget();
+        RenderTo(target);
     }
 };
 
@@ -159,10 +216,12 @@
 
 TEST_F(CameraManagerFixture, TheImageChainRunsInPriorityOrderThroughTemporaries) {
     Settle();
-    std::vector<std::string> log;
-    Effect c("C", &log, 3), a("A", &log, 1), b("B", &log, 2), off("Off", &log, 0);
-    off.IsEnabled = false;
-    for (Effect* e : {&c, &a, &b, &off}) manager->AddImageEffect(e);
+    EffectChain chain;
+    std::vector<std::string>& log = chain.log;
+    Effect& c = chain.Add("C", 3);
+    Effect& a = chain.Add("A", 1);
+    Effect& b = chain.Add("B", 2);
+    Effect& off = chain.Add("Off", 0, false);
     manager->AddImageEffect(&a);  // already in the chain
     EXPECT_EQ(log, (std::vector<std::string>{"C init", "A init", "B init", "Off init"}));
     EXPECT_EQ(manager->GetImageEffect("B"), &b);
@@ -172,18 +231,16 @@
     Frame();  // sorts the chain
     log.clear();
     engine::RenderTexture target(200, 100);
-    cam->targetTexture = &target;
     manager->WireFrame = true;
-    cam->Render();
+    RenderTo(target);
     EXPECT_TRUE(a.wireframe);
     EXPECT_FALSE(engine::GL::wireframe());  // turned off after the camera rendered
-    cam->targetTexture = nullptr;
     EXPECT_EQ(log, (std::vector<std::string>{"A precull", "B precull", "C precull", "A prerender", "B prerender",
                                              "C prerender", "A image", "B image", "C image", "C postrender",
                                              "B postrender", "A postrender"}));
     // The first reads the source, the last writes the destination; two temporaries in between,
     // each released once its reader ran (the source itself is one too).
-    ASSERT_EQ(a.reads.size(), 1u);
+    for (Effect* e : {&a, &b, &c}) ASSERT_EQ(e->reads.size(), 1u) << e->Name;
     EXPECT_EQ(a.writes[0], b.reads[0]);
     EXPECT_EQ(b.writes[0], c.reads[0]);
     EXPECT_NE(a.writes[0], b.writes[0]);
@@ -197,10 +254,85 @@
     EXPECT_TRUE(manager->RemoveImageEffect("A"));
     EXPECT_FALSE(manager->RemoveImageEffect("A"));
     EXPECT_FALSE(manager->RemoveImageEffect(nullptr));
+    EXPECT_EQ(manager->GetImageEffect("A"), nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"A shutdown"}));
     log.clear();
     engine::DestroyImmediate(manager->gameObject());
     EXPECT_EQ(log, (std::vector<std::string>{"Off shutdown", "B shutdown", "C shutdown"}));
+}
+
+TEST_F(CameraManagerFixture, ASingleEffectGoesFromTheSourceStraightToTheTarget) {
+    Settle();
+    EffectChain chain;
+    Effect& only = chain.Add("Only", 1);
+    manager->processor()->set_enabled(true);
+    engine::RenderTexture target(200, 100);
+    RunChain(chain, target);
+    ExpectPass(chain, {&only}, target);
+}
+
+TEST_F(CameraManagerFixture, SwitchingAnEffectRelinksItsNeighbours) {
+    Settle();
+    EffectChain chain;
+    Effect& a = chain.Add("A", 1);
+    Effect& b = chain.Add("B", 2);
+    Effect& c = chain.Add("C", 3);
+    manager->processor()->set_enabled(true);
+    engine::RenderTexture target(200, 100);
+    RunChain(chain, target);
+    ExpectPass(chain, {&a, &b, &c}, target);
+    b.IsEnabled = false;
+    RunChain(chain, target);
+    ExpectPass(chain, {&a, &c}, target);
+    b.IsEnabled = true;
+    RunChain(chain, target);
+    ExpectPass(chain, {&a, &b, &c}, target);
+}
+
+TEST_F(CameraManagerFixture, TheChainIsIdleWithoutAnEnabledEffectOrProcessor) {
+    Settle();
+    EffectChain chain;
+    Effect& a = chain.Add("A", 1, false);
+    manager->processor()->set_enabled(true);
+    engine::RenderTexture target(200, 100);
+    RunChain(chain, target);
+    ExpectPass(chain, {}, target);
+    a.IsEnabled = true;
+    RunChain(chain, target);
+    ExpectPass(chain, {&a}, target);
+
+    manager->processor()->set_enabled(false);
+    chain.Forget();
+    RenderTo(target);
+    ExpectPass(chain, {}, target);
+    manager->processor()->set_enabled(true);
+    RunChain(chain, target);
+    ExpectPass(chain, {&a}, target);
+}
+
+TEST_F(CameraManagerFixture, AnEffectRemovedByPointerCanComeBack) {
+    Settle();
+    EffectChain chain;
+    Effect& a = chain.Add("A", 1);
+    Effect& b = chain.Add("B", 2);
+    Effect& c = chain.Add("C", 3);
+    manager->processor()->set_enabled(true);
+    engine::RenderTexture target(200, 100);
+    chain.log.clear();
+    EXPECT_TRUE(manager->RemoveImageEffect(&b));
+    EXPECT_FALSE(manager->RemoveImageEffect(&b));
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"B shutdown"}));
+    EXPECT_EQ(manager->GetImageEffect("B"), nullptr);
+    EXPECT_EQ(manager->GetImageEffect("A"), &a);
+    RunChain(chain, target);
+    ExpectPass(chain, {&a, &c}, target);
+
+    // Added last, it still runs in its place by priority.
+    chain.log.clear();
+    manager->AddImageEffect(&b);
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"B init"}));
+    RunChain(chain, target);
+    ExpectPass(chain, {&a, &b, &c}, target);
 }
 
 // The client's binder on a fresh interpreter; the test shuts it down.
@@ -304,6 +436,8 @@
     app::Lua::Execute("collectgarbage() collectgarbage()");
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(log.back(), "Blur shutdown");
+    EXPECT_EQ(manager->GetImageEffect("Blur"), nullptr);
+    EXPECT_FALSE(app::Lua::Call(app::Lua::GetFunction("removeBlur"), {}).AsBool());
 
     engine::Variant c = app::Lua::Call(app::Lua::GetFunction("install"),
                                        {engine::VariantTraits<std::shared_ptr<va::CameraController>>::To(controller)});
